A download whose server announces a body larger than the free space of the destination's file system is accepted today. It writes until the disk is full, which costs the user the wait and starves everything else on that disk. Such a download should be refused when its destination is decided, ending like the other refusals there, with a line on stderr that gives the sizes. Downloads already running to the same file system must count for what they have still to write. Where the length or the free space is not known, downloads should go on as today.

When the destination is decided, the present code derives the partial path, calls `claim_partial` and, if that succeeds, hands the partial file to the engine through `webkit_download_set_destination`. The only thing that can refuse a download at this point is the creation of an empty file. An empty file can usually be created on a nearly full disk, so this step says nothing about whether the body will fit.

The information needed to decide earlier is already used, but only at the end. `reached_announced_length` reads the response's content length and compares it with the received length once the engine reports the download finished. By then the bytes have been written, or the disk has filled up. The same announced length should be available when the destination is decided, because the server's answer normally precedes that question; if there is no response yet, the length simply counts as unknown.

Take a download that announces 5,000,000,000 bytes for a folder with 3,000,000,000 bytes available. Under the present lines, `claim_partial` creates the partial file, `ctx->partial` is set and the engine starts writing, although about 2,000,000,000 bytes have nowhere to go. Under the new lines, `has_room` compares 5,000,000,000 with 3,000,000,000 and returns false. The download is cancelled before the partial file is created, and stderr names the folder and both numbers.

Comparing one download with the free space is not enough, because several can run at once. Free space shrinks only as bytes arrive, so two downloads that each fit alone may both be accepted and then fail together. I therefore need to know which downloads have been given a destination, how much each announced and which file system it writes to. `DownloadCtx` is the right place for this, since there is one such record for each download.

Suppose 9,000,000,000 bytes are available while a running download on the same file system has announced 6,000,000,000 and received 1,000,000,000. It still owes 5,000,000,000, which leaves 4,000,000,000 for a newcomer. A second download of 5,000,000,000 bytes is accepted by the present lines and refused by the new ones. One of exactly 4,000,000,000 bytes is accepted by both, because the new comparison refuses only when the announced length is greater than what is left.

I subtract only what a running download has still to write, not its whole announced length. The bytes it has received are probably on the disk already, or reserved there, so the available figure reflects them, and subtracting them again would refuse downloads that fit. If a download has received as much as it announced or more, it owes 0. The subtraction is capped at what remains, so the unsigned value cannot wrap around.

The running downloads are kept in a small list of pointers to their records. A record joins the list once its partial file has been claimed, and `free_ctx` takes it out before deleting it, so the list never holds a dangling pointer. A record may outlive the end of its download for a while, so the sum skips any record whose `partial` is empty. That relies on `partial` being cleared when a download fails or finishes, and I make the field's comment say so, since the field now carries that meaning.

The list itself is allocated once and never destroyed. `free_ctx` runs when the engine's download object goes, and that may probably be as late as process exit, after function-local static objects have been destroyed. Erasing from a destroyed vector would be undefined behaviour, whereas one vector that stays reachable until the end costs nothing. No lock is needed as long as these callbacks run on the main thread, which is the rule for the host's handlers.

File systems are told apart by `st_dev` of the destination's folder. Comparing folder paths would be wrong in both directions: two different folders often share a disk, and a folder below Downloads may be a mount of its own. I take the device from the folder rather than from the partial file, so both sides of the comparison are obtained in the same way. A destination without a parent path is relative to the current folder, so "." is used for it.

Reserving the space with `posix_fallocate` on the partial file would be an obvious alternative, because the host creates that file itself. However, the host also allows the engine to overwrite it, as the comment before `webkit_download_set_allow_overwrite` says, and a replaced or truncated file would lose the reservation. Checking the free space again while data arrives would catch other programs filling the disk, but it would still begin downloads that cannot fit. Deciding once, before anything is written, addresses the case where the answer is already known.

The announced length has the same exceptions in both uses, so I move its reading into `announced_body_length`. It answers nothing when there is no response, when the length is 0, or when the Content-Encoding is something other than "identity". `reached_announced_length` then returns true in the same three cases as before, and otherwise keeps its comparison and its message. For a compressed body the announced number is not the size of the file, so I prefer not to refuse on the strength of it.

An unknown free space must not refuse anything either. If `std::filesystem::space` reports an error, for example because the start handler chose a folder that does not exist, `has_room` returns true and `claim_partial` reports the real problem as it does now. Some virtual file systems report a capacity of 0, which means that they do not know, so this counts as unknown too. The check comes after the creation of the default folder, so a first download into a missing Downloads folder is measured as well.

When a destination file already exists and the start handler keeps it, the old file and the partial file exist side by side until the rename. The full announced length is therefore needed, and the old file's size earns no credit. The refusal uses the same `webkit_download_cancel` and `return TRUE` as a failed `claim_partial`. The finish handler should therefore hear of it as it hears of that refusal, probably through the engine's "failed" signal; no handler signature changes.

A test should serve an answer whose Content-Length exceeds any real disk and check that the finish handler gets false and that neither the destination nor its partial file exists. An answer with no length and one with a small length should still finish. For the running sum, a small file system of its own is needed: one slow download that announces most of it, then a second one that fits only when the first is ignored, and which must be refused. Once the first has ended and its file has been removed, the second should be accepted.

@@ -3,7 +3,9 @@
 // counts as taken), the view's start handler may change or refuse it, and the end is reported once (the
 // engine follows "failed" by "finished").
 //
-// A body shorter than its answer announced fails, also when the engine reports it finished.
+// A body shorter than its answer announced fails, also when the engine reports it finished. One announced
+// larger than the free space of the destination's file system is refused before anything is written; what
+// the downloads already running there have still to write counts as taken.
 //
 // The engine never writes to the destination itself: when the destination exists it refuses the
 // download and its clean-up then deletes the file it refused to replace, and a failed download deletes
@@ -11,6 +13,7 @@
 // engine write there, and renames it over the destination only when the download has finished.
 #include <fcntl.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -39,10 +42,65 @@
   std::string address;
   DownloadId id = 0;
   std::filesystem::path destination;  // where the finished file goes
-  std::filesystem::path partial;      // the partial file this download created; empty before
+  std::filesystem::path partial;      // the partial file this download created; empty before and once it ended
   bool failed = false;
   bool reported = false;
+  WebKitDownload* download = nullptr;  // borrowed (it owns this record); set with the destination
+  guint64 announced = 0;               // the length its answer announced; 0 when unknown
+  dev_t device = 0;                    // the file system it writes to, when `announced` is known
 };
+
+// The records of the downloads that were given a destination, until they are freed. Main thread only.
+// The list is never destroyed: a record may be freed as late as the process's exit.
+std::vector<DownloadCtx*>& placed_downloads() {
+  static auto* list = new std::vector<DownloadCtx*>;
+  return *list;
+}
+
+// The number of bytes the answer announced for the file; nothing when it announced none. A compressed
+// body arrives decoded, so its announced length says nothing about the file's.
+std::optional<guint64> announced_body_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  guint64 announced = webkit_uri_response_get_content_length(response);
+  if (announced == 0) return std::nullopt;  // not announced
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return std::nullopt;
+  return announced;
+}
+
+// Whether the announced body fits on the destination's file system beside what the downloads running
+// there have still to write; notes its length and file system in `ctx` when it does. An unknown length
+// or an unknown free space refuses nothing.
+bool has_room(DownloadCtx& ctx, WebKitDownload* download, const std::filesystem::path& destination) {
+  std::optional<guint64> announced = announced_body_length(download);
+  if (!announced) return true;
+  std::filesystem::path folder =
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  struct stat info {};
+  // A capacity of 0 is how some virtual file systems say that they do not know.
+  if (ec || space.capacity == 0 || ::stat(folder.c_str(), &info) != 0) return true;
+  guint64 room = space.available;
+  for (const DownloadCtx* other : placed_downloads()) {
+    if (other->partial.empty() || other->device != info.st_dev) continue;
+    // What it has received is gone from the free space already.
+    guint64 received = webkit_download_get_received_data_length(other->download);
+    guint64 owed = other->announced > received ? other->announced - received : 0;
+    room -= std::min(room, owed);
+  }
+  if (*announced > room) {
+    std::fprintf(stderr,
+                 "download refused: %s has room for %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes\n",
+                 folder.c_str(), room, *announced);
+    return false;
+  }
+  ctx.announced = *announced;
+  ctx.device = info.st_dev;
+  return true;
+}
 
 // Creates the partial file, refusing one that exists: it is not ours to overwrite or delete.
 bool claim_partial(const std::filesystem::path& partial) {
@@ -98,12 +156,14 @@
     std::filesystem::create_directories(folder, ec);
   }
   std::filesystem::path partial = partial_download_path(path);
-  if (!claim_partial(partial)) {
+  if (!has_room(*ctx, download, path) || !claim_partial(partial)) {
     webkit_download_cancel(download);
     return TRUE;
   }
   ctx->destination = path;
   ctx->partial = partial;
+  ctx->download = download;
+  placed_downloads().push_back(ctx);
   // The partial file is ours and empty: the engine may replace it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, partial.c_str());
@@ -118,20 +178,14 @@
 }
 
 // Whether the body reached the length its answer announced. The engine reports a body cut short as
-// finished when the connection's end is also the end of an answer's body, as it is for HTTP/1.0. A
-// compressed body arrives decoded, so its length says nothing about the announced one.
+// finished when the connection's end is also the end of an answer's body, as it is for HTTP/1.0.
 bool reached_announced_length(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return true;
-  guint64 announced = webkit_uri_response_get_content_length(response);
-  if (announced == 0) return true;  // not announced
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return true;
+  std::optional<guint64> announced = announced_body_length(download);
+  if (!announced) return true;
   guint64 received = webkit_download_get_received_data_length(download);
-  if (received >= announced) return true;
+  if (received >= *announced) return true;
   std::fprintf(stderr, "download failed: the body ended after %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes\n",
-               received, announced);
+               received, *announced);
   return false;
 }
 
@@ -166,7 +220,11 @@
   g_object_unref(download);  // the reference taken when it started
 }
 
-void free_ctx(gpointer data) { delete static_cast<DownloadCtx*>(data); }
+void free_ctx(gpointer data) {
+  auto* ctx = static_cast<DownloadCtx*>(data);
+  std::erase(placed_downloads(), ctx);
+  delete ctx;
+}
 
 // The engine does not say which frame a link download came from. Its request names the document of
 // the link as the referrer, so a link of the main frame's document is one whose referrer is the view's
